The envelope tests check that an error report written in one step matches its data wrapped afterwards, but they never call eventReport, which makes the same promise for events. Nor do they exercise the two alternative inputs of an error report: breadcrumbs written by a callback and a stack that is already escaped. A slip in any of these would send malformed or mismatched reports unnoticed. Please cover them: matching bytes for both kinds of report, and for one-step event reports also the nine keys, repair of invalid UTF-8 in the context, and correct members across successive reports.

The comment at the top of the test states the contract it guards, and for one-step writing it speaks only of an error report: its text must match its data wrapped afterwards. The header declares a second one-step writer, eventReport, and documents it in the same way, as envelope() around the text of appendEventData(), written as one text. That sentence is a testable equality, so I want the tests to hold eventReport to it as well.

ErrorFields has a similar gap. Besides the plain texts it has appendBreadcrumbs, a callback that writes the list in place of breadcrumbs, and stackJson, a stack that is already quoted and escaped and goes out in place of stack. These are separate routes to the same bytes. A route that wrote both forms, or escaped the ready-made stack a second time, would still look fine to a test that only fills the plain members.

For events, the natural check is the one the header already words: build the data with appendEventData, wrap it with envelope(), and compare the whole text with what eventReport returns. Since appendEventData appends to a string instead of returning one, I add a small helper, eventDataText, that starts from an empty string. This keeps each comparison on one line and avoids repeating a scratch variable in several tests.

The alternative is to spell out the expected event text by hand. I decide against that, because the header says that properties are cleaned and cut to their limits, and the exact limits and member names belong to the data writer. Literal text would tie an envelope test to those details. Comparing the two ways of writing pins down only the promise that concerns envelopes, and it stays valid if a limit changes later.

The event cases should differ where a one-step writer can go wrong. An absent property map and an empty one are distinct inputs, because props is an optional. A third map holds a quote in a key, a newline in a value, invalid bytes in a key and a value, and a value of 5000 characters. The long value matters because eventDataSize only promises room enough in most cases, so the text may have to be cut or may outgrow its first estimate. I also write each case as a "device" report with a timestamp of -42, so neither the type nor the sign is taken for granted.

EventFields holds props by reference, which affects how the cases are written. Each optional has to be a named local that outlives the fields using it. A temporary placed directly in the array's initializer would be an easy way to read a dead object, or at least would make the reader check the lifetime rules. Named locals such as none, empty and awkward avoid that question and also say what each case is for.

For the error alternatives I start from one plain ErrorFields and take its report as the expected text. One copy gets a callback that appends [{"t":1}], while its breadcrumbs member is set to "[]". Another gets the escaped stack, while its stack member is set to "other". The replaced members deliberately hold different values: if a writer used them after all, the bytes would differ. A third copy uses both alternatives together, since real callers probably combine them.

As a concrete example, take the plain stack, whose value is 0   app, a newline, then 1   "lib". The report must carry it as a JSON string with \n for the newline and \" for each quote. The stackJson value is exactly that quoted string, so the report must come out identical. If the ready-made string were escaped again, its backslashes would double and the comparison would fail. With the present tests, neither result is looked at, because stackJson is never set.

I compare the alternatives through errorReport and also through errorEnvelope around errorData. Checking only that these two agree would not be enough: if both ignored the callback in the same way, they would still match each other. Measuring both against the report of the plain fields closes that hole, because the expected text comes from inputs that do not use the alternatives at all.

The key set deserves its own check for eventReport. Right after the nine-key event has been verified, I parse a one-step report with the same context and timestamp, and compare its keys and its ts with the first event's. For the timestamp 1700000000123 both must give that same integer. I also require "data" to be an object, so a writer that put the data in as a quoted string would be caught with a clear message.

Invalid UTF-8 in the context needs the same treatment. In that test the app id ends in the byte 0xff, and the parsed "id" ends in U+FFFD instead. For the one-step report I compare "id" and "release" with the values already parsed there, which the existing expectations pin to the repaired text. If the one-step path copied the raw bytes through, parsing would throw and the test would fail, which is the right outcome.

Finally, successive envelopes must not leak members into one another, and a one-step event report belongs in that sequence. Inside the loop I take the parsed envelope, whose members have just been checked, replace its "data" with the event's data, and require the parsed eventReport to equal it. When the app id moves from "app" to "app2", the report must say "app2" too. The report repeats the members of the envelope before it, so the next step still changes what that step is meant to change. The existing expectations all stay, I add <optional> and <string> because the tests name those types directly, and the opening comment is widened to say what is now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the writers of report envelopes. An error report written in one step must match its data
- * wrapped afterwards, and event and error envelopes must have fixed key sets and fixed values.
+ * Checks the writers of report envelopes. An event or error report written in one step must match
+ * its data wrapped afterwards, also when an error's breadcrumbs come from a callback or its stack
+ * is escaped already, and event and error envelopes must have fixed key sets and fixed values.
  * serialize must write compact text and refuse values that have no JSON form, and invalid UTF-8
  * anywhere must become U+FFFD. Every envelope must be byte for byte what nlohmann::json dumps for
  * the same object, and each envelope in a sequence must carry only its own members.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quillstone::report {
 namespace {
@@ -41,6 +44,59 @@
     // The user id holds a quote, so both paths must escape it the same way.
     EXPECT_EQ(errorReport(kContext, "u\"1", "UUID", 42, fields),
               errorEnvelope(kContext, "u\"1", "UUID", 42, errorData(fields)));
+  }
+}
+
+// A callback that writes the breadcrumbs and a stack escaped already each replace the plain text,
+// and the report keeps the same bytes.
+TEST(Envelope, AnErrorReportIsTheSameFromEitherFormOfBreadcrumbsAndStack) {
+  const ErrorFields plain{"E",  "m", "0   app\n1   \"lib\"", "/p", R"({"model":"x"})",
+                          R"([{"t":1}])", ""};
+  const std::string expected = errorReport(kContext, "user", "UUID", 42, plain);
+
+  // The replaced members hold other values, so a writer that still used them would be noticed.
+  ErrorFields written = plain;
+  written.breadcrumbs = "[]";
+  written.appendBreadcrumbs = [](std::string& out) { out += R"([{"t":1}])"; };
+  ErrorFields escaped = plain;
+  escaped.stack = "other";
+  escaped.stackJson = R"("0   app\n1   \"lib\"")";
+  ErrorFields both = written;
+  both.stack = escaped.stack;
+  both.stackJson = escaped.stackJson;
+
+  const ErrorFields cases[] = {written, escaped, both};
+  for (const ErrorFields& fields : cases) {
+    EXPECT_EQ(errorReport(kContext, "user", "UUID", 42, fields), expected);
+    EXPECT_EQ(errorEnvelope(kContext, "user", "UUID", 42, errorData(fields)), expected);
+  }
+}
+
+// The text appendEventData() writes for `fields`, on its own.
+std::string eventDataText(const EventFields& fields) {
+  std::string text;
+  appendEventData(text, fields);
+  return text;
+}
+
+// An event report written as one text has exactly the bytes of its data wrapped afterwards.
+TEST(Envelope, AnEventReportWrittenAsOneTextIsItsDataInItsEnvelope) {
+  // EventFields refers to its properties, so they are held here. The last map needs escaping and
+  // UTF-8 repair, and has a value long enough to be cut or to outgrow the room set aside.
+  const std::optional<Properties> none;
+  const std::optional<Properties> empty{Properties{}};
+  const std::optional<Properties> awkward{Properties{
+      {"k\"ey", "line\nbreak"}, {"bad\xff", "v\xc3"}, {"long", std::string(5000, 'x')}}};
+  const EventFields cases[] = {
+      {"open", 0, none, "/p"},
+      {"open", 1.5, empty, ""},
+      {"na\"me", -2.25, awkward, "/a\\b"},
+      {"", 0, none, ""},
+  };
+  for (const EventFields& fields : cases) {
+    const std::string data = eventDataText(fields);
+    EXPECT_EQ(eventReport("event", kContext, 42, fields), envelope("event", kContext, 42, data));
+    EXPECT_EQ(eventReport("device", kContext, -42, fields), envelope("device", kContext, -42, data));
   }
 }
 
@@ -59,6 +115,14 @@
   // The timestamp must stay an integer rather than come back as a double.
   EXPECT_EQ(event["ts"], 1700000000123);
 
+  // An event report written in one step has the same keys, with its data as an object.
+  const std::optional<Properties> noProps;
+  const auto report = nlohmann::json::parse(
+      eventReport("event", kContext, 1700000000123, {"open", 1, noProps, "/p"}));
+  EXPECT_EQ(keysOf(report), keysOf(event));
+  EXPECT_EQ(report["ts"], event["ts"]);
+  EXPECT_TRUE(report["data"].is_object());
+
   const auto error = nlohmann::json::parse(errorEnvelope(kContext, "user", "UUID", 5, "{}"));
   // Eleven is the nine event keys plus "userId" and "imageUUID".
   EXPECT_EQ(keysOf(error).size(), 11u);
@@ -101,6 +165,12 @@
   EXPECT_EQ(parsed["release"], "1.\xEF\xBF\xBD");
   // Keys inside the data are repaired too, not only the envelope's own strings.
   EXPECT_TRUE(parsed["data"].contains("k\xEF\xBF\xBD"));
+  // An event report written in one step repairs the envelope's strings the same way.
+  const std::optional<Properties> noProps;
+  const auto report =
+      nlohmann::json::parse(eventReport("event", broken, 1, {"open", 1, noProps, "/p"}));
+  EXPECT_EQ(report["id"], parsed["id"]);
+  EXPECT_EQ(report["release"], parsed["release"]);
 }
 
 // Reports are written member by member; the bytes must be those the JSON library writes for
@@ -157,6 +227,14 @@
     EXPECT_EQ(parsed["vid"], written.context.installId);
     EXPECT_EQ(parsed["sid"], written.context.sessionId);
     EXPECT_EQ(parsed["release"], written.context.release);
+    // An event report written in one step takes its turn too: the members just checked, around
+    // its own data.
+    const std::optional<Properties> noProps;
+    const EventFields fields{"open", 1, noProps, "/p"};
+    nlohmann::json expected = parsed;
+    expected["data"] = nlohmann::json::parse(eventDataText(fields));
+    EXPECT_EQ(nlohmann::json::parse(eventReport(written.type, written.context, 7, fields)),
+              expected);
   }
   // Errors also carry the user and the build: each of those changes alone too, between events.
   struct WrittenError {
